The tests for a refused save are weakest after the cause of the refusal is gone and the move is made again. The Constraint and LockedFile cases accept a stored Count of either -3 or 4, so a save with the wrong number can pass. If the refused move reports no error at all, the locked-move test can read past an empty error list instead of failing with a message. A lock that fails to go away is not noticed either. The tests should pin down what is stored before and after the retry, and fail readably, naming the real cause.

The end of the refused-save test asks for the Name of a record whose Count is in (-3, 4) and expects "Perch". The comment above that query says the saved Count is -3 after the lock and 4 after the constraint, so each case has exactly one right value. The query accepts both in both cases, and nothing else after the retry looks at the stored Count.

Take the LockedFile case and suppose the retry stores the record as "Perch" with Count 4. The present query finds a row named "Perch" with an accepted Count, so the check can pass although the user typed -3. The fixture's records probably also include one with a Count of 4 of its own, in which case the query matches two rows and the answer depends on which one comes first. Looking the record up by its new name removes both doubts: the same faulty save then gives "4" where "-3" is expected, and the check fails. In the Constraint case the expected value is "4".

I keep the existing query, because it still ties the name to one of the two numbers and there is no reason to give up a check. Beside it I add the lookup by name, with the expected text chosen by c.LockedFile, and a count of records named "Perch" that has to be "1". The count catches a save that reaches the table twice, which a lookup returning a single value could miss. A separate expected value in the parameter struct would also work, but the test already branches on what refused the save, so the flag it has is enough.

The same count is useful just before the retry, where it must be "0". By then the lock is released, or the value has been corrected in the field but not yet posted, so the table should hold nothing of the refused attempt. If the name were already stored at that point, the final checks would credit the retry with a write that happened earlier. The query has to come after the release, because an exclusive lock held by another connection can block reading as well.

The second fault is in the locked-move test. After the retry it streams FErrors.back() into the size check. The streamed text is evaluated when the check fails, and one way to fail is a size of 0. That happens when the refused move reports nothing and the retry adds nothing, which is exactly a regression this test exists to catch. Calling back() on an empty vector is undefined behaviour, so the run may crash instead of printing a failure. With an empty list the new line prints "no error was reported"; with two errors it still prints the second one, as it does now.

In the refused-save test the size check after the retry prints no text at all. There the list already has its one error from an earlier fatal check, so back() is safe, and a surplus error can show its message directly.

The third weakness is the release of the lock. Both tests run ROLLBACK and close the second connection without looking at either result. If the rollback and the close both failed, the retry would be refused again, and the failure would point at the grid rather than at the connection still holding the file. I put the release into one method of the shared fixture, ReleaseLocker, which checks both calls, prints SQLite's own message for a failed rollback and clears FLocker. The checks are non-fatal, so the pointer is cleared in any case and the rest of the test still runs. I do not route the teardown through it: a test that stopped early may not have a transaction to roll back, and a second failure there would only distract.

For a program that works as it should, these tests do the same clicks and typing as before. What they now fix is the stored Count for each cause, that the refused attempt leaves no "Perch" behind, that exactly one record has the name after the retry, and that the file is really free before the grid is asked to save again.

@@ -229,6 +229,14 @@
     }
     Session().SetBusyTimeout(FSavedTimeout);
     MouseOnTheGrid::TearDown();
+  }
+  // Ends the other connection's transaction and closes the connection, so that the file is free
+  // for the retry. A failure shows up here; otherwise the grid would be blamed for a lock that is
+  // still held.
+  void ReleaseLocker() {
+    EXPECT_EQ(sqlite3_exec(FLocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(FLocker);
+    EXPECT_EQ(sqlite3_close(FLocker), SQLITE_OK);
+    FLocker = nullptr;
   }
   sqlite3* FLocker = nullptr;
   // Read when the fixture is constructed, before a test sets the timeout to 0, so TearDown can
@@ -278,21 +286,27 @@
   if (FLocker) {
     // Here the lock was the whole cause, so the edited record, still with -3, can be saved as it
     // is.
-    sqlite3_exec(FLocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(FLocker);
-    FLocker = nullptr;
+    ReleaseLocker();
   } else {
     // Here the value itself was refused, so it has to change. One click is enough, since Count is
     // still the current cell.
     ClickCell(FGrid, Col("Count"), 1);
     Type("4\r");
   }
+  // The refused save has stored nothing, not even the name, so whatever is found after the next
+  // click was written by the retry.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items WHERE Name = 'Perch'"), "0");
   ClickCell(FGrid, Col("Count"), 3);
-  // Still the one error from the first attempt: the retry adds none.
-  EXPECT_EQ(FErrors.size(), 1u);
+  // Still the one error from the first attempt: the retry adds none. If it does, the surplus one
+  // is printed; the list cannot be empty here, since the first error was asserted above.
+  EXPECT_EQ(FErrors.size(), 1u) << FErrors.back();
   EXPECT_EQ(FGrid->Row(), 3);
   // The saved Count is -3 after the lock and 4 after the constraint.
   EXPECT_EQ(Query("SELECT Name FROM Items WHERE Count IN (-3, 4)"), "Perch");
+  // That query takes either number in both cases, and another record may have a Count of 4 of its
+  // own. The new name belongs to the changed record alone, so it finds the number really saved.
+  EXPECT_EQ(Query("SELECT Count FROM Items WHERE Name = 'Perch'"), c.LockedFile ? "-3" : "4");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items WHERE Name = 'Perch'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, RefusedSaveOnAClick,
@@ -358,13 +372,12 @@
     EXPECT_FALSE(Field("Active")->AsBoolean()) << "the Boolean was inverted back";
   }
 
-  sqlite3_exec(FLocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(FLocker);
-  FLocker = nullptr;
+  ReleaseLocker();
   // Nothing is typed or clicked anew in the changed cell, so what gets stored can only be the
   // change kept through the refusal.
   Move();
-  EXPECT_EQ(FErrors.size(), 1u) << FErrors.back();
+  // The list is still empty here if the refused move went unreported, so back() needs the guard.
+  EXPECT_EQ(FErrors.size(), 1u) << (FErrors.empty() ? String("no error was reported") : FErrors.back());
   EXPECT_EQ(FTable->State(), dsBrowse);
   // These cases leave Count alone, so the value 1 still finds the changed record.
   EXPECT_EQ(Query(String("SELECT ") + c.Column + " FROM Items WHERE Count = 1"), c.Stored);
